The USIM and R-UIM card checks each carry their own copy of what happens when the card wants a PIN or a PUK: asking the user, verifying or unblocking, remembering the PIN and refreshing the card. The copies follow the same order of steps, and their few real differences are buried in them, so a correction to one side is easily missed on the other. Let both checks run one common PIN and PUK handling, with the differences between the controllers easy to find. Prompts, message boxes, requests, pauses, sub-states and results must stay as they are on both sides.

When a card check finds that the card wants a PIN or a PUK, the same work happens on both controllers, but it is written twice. The UMTS side has umtsPINRequired and umtsPUKPath as functions. The CDMA side has cdmaPUKPath, and writes its PIN handling directly into the switch of CMInitSubRUIM, once for kCardPresent and once for kCardPresentOther.

Comparing the two PUK functions shows how little separates them. Both show a stop box with texts::kPINCodeBlocked and return false when tries is 0. Both prompt, return false when the answer is not given, run the unblock with show set to false, and replace rememberedPIN on success. The side, the unblock routine and the card refresh are the only differences.

The PIN handling tells the same story. On kCardPresent, both sides pause for pinRequiredPause, note whether a PIN was remembered, then either resend it or ask for one. A PIN asked for here is verified without the success box on both sides, and an empty answer gives false. On kCardPresentOther, both sides ask, verify, and keep the PIN for a later resend.

One difference in the PIN handling is real and easy to overlook: the success box. The CDMA check passes true when it resends a remembered PIN and when it verifies a PIN that it is about to keep. The UMTS check passes false in both of those cases. Today this shows only as a boolean in a lambda and in umtsPINRequired on one side, and in another lambda called verifyWithBox and a direct RUIMVerify call on the other.

I want that difference to have a name, so I add showsKeptPINBox with one overload per module type, answering false for TUMTSModule and true for TCDMAModule. The same style covers the rest: sideOf gives the value the prompt carries, verifyPIN and unblockCard call the routine of the right card, and refreshUnblockedCard does what each side does after a successful unblock. These small overloads sit together just above the shared steps, so a reader finds the differences in one place.

The steps themselves become templates over the module, which is how promptPIN and resendRememberedPIN are already written. pinRequired replaces umtsPINRequired and keeps its remember parameter. It asks for the box only when remember is true and the side shows it. That single expression covers the four existing cases, because neither side shows the box for a PIN that is verified without being kept.

resendRememberedPIN takes a callable today, only because it does not know which verify to run. With verifyPIN available it can decide by itself, so the callable goes, and both lambdas go with it. The PIN is still moved into a TSecretText and pinRemembered is still cleared before the verify, so the PIN is sent at most once whatever the card answers.

The kCardPresent case gets its own step, resendOrAskPIN, because its order matters. The pinRemembered flag has to be read before mayResendRememberedPIN can clear it; otherwise the prompt cannot say that a remembered PIN was held back. That constraint now needs one comment and one implementation, where the CDMA copy has the same order without explaining it.

I considered merging the two whole card checks into a single template. I decided against it, because the switches also differ in their sub-states. With the PIN off on kCardPresentOther, the CDMA check moves to cisRestart, while the UMTS check just returns true and looks again next cycle. Folding those into a shared body would need more hooks than it saves, and the two switches read well as tables once the long blocks are gone. A common base class for the modules is no option here either, since it would reach into other files.

Take a kCardPresentOther card with kPINRequired, 3 tries left and a PIN the user enters. On the UMTS side, the present code calls umtsPINRequired with remember true, runs USIMVerify with show false, stores the PIN, sets pinRemembered and returns true. With the shared step, remember is true and showsKeptPINBox is false, so show is again false. On the CDMA side, the present block runs RUIMVerify with show true and then stores the PIN; the shared step computes true and true, and stores the PIN after the verify as before.

For the PUK, take kPUKRequired with 4 tries and an unblock that passes. UMTS today posts UM_CARD_BLOCKED and then pauses for afterUnblockPause, while CDMA calls CardRefresh on its own port. Both replace rememberedPIN with the new PIN first. The common pukPath keeps that order and leaves the last action to refreshUnblockedCard. Neither side sets pinRemembered here, and I keep that too, because changing when the user is asked again would be a separate decision.

There is one C++ detail to respect. The overloads live in an unnamed namespace, and argument-dependent lookup on a module type does not search there at instantiation. They must therefore be declared before the templates that call them, which is why they come directly ahead of pinRequired. USIMVerify, RUIMVerify and the two unblock routines come from uCardOps.h, so the overloads can call them although their definitions stand further down.

Callers notice nothing. The controllers still call CMInitSubUSIMStatus and CMInitSubRUIM with their own module and use the boolean, and both signatures stay. The PIN texts keep their wiping: a prompted PIN stays in a TSecretText for the length of the step, and rememberedPIN is still wiped before a new value goes in.

Tests should pin down the places where the sides differ, since a mistake in an overload would show there. With a recording main window, I would check the side carried by UM_PIN_REQUEST and UM_PUK_REQUEST on each controller, and that the success box appears on CDMA for a kept or resent PIN but never in the UMTS card check. A further case should cover an empty PIN answer, which must return false, send no verify request and leave pinRemembered alone. The last pair is the action after an unblock: a posted UM_CARD_BLOCKED for UMTS, and the port's own card refresh for CDMA.

@@ -3,7 +3,8 @@
  * card checks, the PIN verify, change, enable and disable routines, the PUK unblock, and the
  * queued PIN operations of the UMTS side. A card check reads the card state, PIN state and tries
  * left. It then advances the init sub-state, asks the main window for a PIN or PUK, or counts a
- * failure in the module's cardFailureCounter. Prompts go through ask, which waits for the answer
+ * failure in the module's cardFailureCounter. Both checks handle a required PIN or PUK with the same
+ * steps; small overloads per controller hold what differs. Prompts go through ask, which waits for the answer
  * unless the port is lost or the worker stops. Each PIN routine sends one request, classifies the
  * card's status words and shows one message box for the outcome. PINs and PUKs travel in
  * TSecretText and TPINAnswers, which wipe them when they are replaced or released.
@@ -410,15 +411,52 @@
 
 // ---- card checks ------------------------------------------------------------------------
 
-bool umtsPINRequired(TUMTSModule &module, bool remember, std::intptr_t info)
-{
-    TSecretText pin = promptPIN(module, kUMTSSide, info);
+// What differs between the two controllers in the shared PIN and PUK steps below. These overloads
+// stand before the templates that call them, since a lookup by argument type does not find them.
+
+// The side a prompt carries.
+std::intptr_t sideOf(const TUMTSModule &) { return kUMTSSide; }
+std::intptr_t sideOf(const TCDMAModule &) { return kCDMASide; }
+
+// Whether a PIN shows the success box when it is kept for a resend, and when it is resent.
+bool showsKeptPINBox(const TUMTSModule &) { return false; }
+bool showsKeptPINBox(const TCDMAModule &) { return true; }
+
+bool verifyPIN(TUMTSModule &module, const std::string &pin, bool show) { return USIMVerify(module, pin, show); }
+bool verifyPIN(TCDMAModule &module, const std::string &pin, bool show) { return RUIMVerify(module, pin, show); }
+
+bool unblockCard(TUMTSModule &module, const TPUKAnswer &answer, int tries)
+{
+    return USIMUnblock(module, answer.puk.text(), answer.newPin.text(), false, tries);
+}
+
+bool unblockCard(TCDMAModule &module, const TPUKAnswer &answer, int tries)
+{
+    return RUIMUnblock(module, answer.puk.text(), answer.newPin.text(), false, tries);
+}
+
+// The UMTS side tells the main window to refresh the card.
+void refreshUnblockedCard(TUMTSModule &module)
+{
+    module.MainWindow().Post(UM_CARD_BLOCKED, 0, 0);
+    pause(module, module.Timing().afterUnblockPause);
+}
+
+// The CDMA side asks its own port for the card refresh instead of telling the main window.
+void refreshUnblockedCard(TCDMAModule &module) { module.CardRefresh(); }
+
+// Asks for the PIN and verifies it; with `remember` the PIN is also kept.
+template <class Module>
+bool pinRequired(Module &module, bool remember, std::intptr_t info)
+{
+    TSecretText pin = promptPIN(module, sideOf(module), info);
     // An empty answer, meaning no PIN was given or the prompt was withdrawn, returns false.
     // Otherwise the result is true even when the verify failed, since the verify shows its own
     // boxes.
     if (pin.empty())
         return false;
-    USIMVerify(module, pin.text(), false);
+    // A PIN that is not kept is verified without the success box on both sides.
+    verifyPIN(module, pin.text(), remember && showsKeptPINBox(module));
     // Only the kCardPresentOther path passes true. The PIN given is then kept for one resend at a
     // later check.
     if (remember) {
@@ -456,17 +494,33 @@
 }
 
 // Re-sends the PIN given at the last check once, then forgets it.
-template <class Module, class VerifyFn>
-bool resendRememberedPIN(Module &module, VerifyFn verifyFn)
+template <class Module>
+bool resendRememberedPIN(Module &module)
 {
     // The PIN is moved into a wiping holder and the flag is cleared before the verify, so it is
     // sent at most once whatever the result.
     TSecretText pin(std::move(module.rememberedPIN));
     module.pinRemembered = false;
-    return verifyFn(pin.text());
-}
-
-bool umtsPUKPath(TUMTSModule &module, std::uint8_t tries)
+    return verifyPIN(module, pin.text(), showsKeptPINBox(module));
+}
+
+// A PIN required on a kCardPresent card: the remembered PIN is sent again when it may be,
+// otherwise the person is asked.
+template <class Module>
+bool resendOrAskPIN(Module &module, std::uint8_t tries)
+{
+    pause(module, module.Timing().pinRequiredPause);
+    // This is read before mayResendRememberedPIN can clear it, so the prompt can say that a
+    // remembered PIN was held back.
+    const bool remembered = module.pinRemembered;
+    if (mayResendRememberedPIN(module, tries))
+        return resendRememberedPIN(module);
+    return pinRequired(module, false, pinPromptInfo(tries, remembered));
+}
+
+// A PUK required on either side: asks for the PUK and a new PIN and unblocks the card.
+template <class Module>
+bool pukPath(Module &module, std::uint8_t tries)
 {
     // With no tries left the card cannot be unblocked here, so the routine shows a stop box and
     // returns false.
@@ -474,34 +528,15 @@
         stopBox(module, texts::kPINCodeBlocked);
         return false;
     }
-    const TPUKAnswer answer = promptPUK(module, kUMTSSide, tries);
+    const TPUKAnswer answer = promptPUK(module, sideOf(module), tries);
     if (!answer.given())
         return false;
-    // On success the new PIN replaces the remembered one and the main window is told to refresh
-    // the card. The result is true whether or not the unblock passed.
-    if (USIMUnblock(module, answer.puk.text(), answer.newPin.text(), false, tries)) {
+    // On success the new PIN replaces the remembered one and the card is refreshed the way its
+    // side does it. The result is true whether or not the unblock passed.
+    if (unblockCard(module, answer, tries)) {
         WipeSecret(module.rememberedPIN);
         module.rememberedPIN = answer.newPin.text();
-        module.MainWindow().Post(UM_CARD_BLOCKED, 0, 0);
-        pause(module, module.Timing().afterUnblockPause);
-    }
-    return true;
-}
-
-bool cdmaPUKPath(TCDMAModule &module, std::uint8_t tries)
-{
-    if (tries == 0) {
-        stopBox(module, texts::kPINCodeBlocked);
-        return false;
-    }
-    const TPUKAnswer answer = promptPUK(module, kCDMASide, tries);
-    if (!answer.given())
-        return false;
-    // The CDMA side asks its own port for the card refresh instead of telling the main window.
-    if (RUIMUnblock(module, answer.puk.text(), answer.newPin.text(), false, tries)) {
-        WipeSecret(module.rememberedPIN);
-        module.rememberedPIN = answer.newPin.text();
-        module.CardRefresh();
+        refreshUnblockedCard(module);
     }
     return true;
 }
@@ -641,17 +676,8 @@
         case kPINCheckOff:
         // With the PIN off or already given, start-up moves on to its reads.
         case kPINGiven: module.SetInitSubState(uisStartupReads); return true;
-        case kPINRequired:
-        {
-            pause(module, module.Timing().pinRequiredPause);
-            // This is read before mayResendRememberedPIN can clear it, so the prompt can say that
-            // a remembered PIN was held back.
-            const bool remembered = module.pinRemembered;
-            if (mayResendRememberedPIN(module, tries))
-                return resendRememberedPIN(module, [&module](const std::string &p) { return USIMVerify(module, p, false); });
-            return umtsPINRequired(module, false, pinPromptInfo(tries, remembered));
-        }
-        case kPUKRequired: return umtsPUKPath(module, tries);
+        case kPINRequired: return resendOrAskPIN(module, tries);
+        case kPUKRequired: return pukPath(module, tries);
         // An unknown PIN state counts as a failure but still returns true.
         default: ++failures; return true;
         }
@@ -659,8 +685,8 @@
         failures = 0;
         switch (pin) {
         case kPINCheckOff: return true;  // checked again next cycle
-        case kPINRequired: return umtsPINRequired(module, true, pinPromptInfo(tries, false));
-        case kPUKRequired: return umtsPUKPath(module, tries);
+        case kPINRequired: return pinRequired(module, true, pinPromptInfo(tries, false));
+        case kPUKRequired: return pukPath(module, tries);
         default: ++failures; return true;
         }
     case kCardIllegal:
@@ -694,9 +720,6 @@
     std::uint8_t tries = 0;
     // The return value is ignored. On a failed read card stays 0 and is handled as kCardNone.
     module.GetRUIMStatus(card, pin, tries);
-    // A resent remembered PIN shows the success box. A freshly prompted PIN on this card state is
-    // verified without it.
-    const auto verifyWithBox = [&module](const std::string &p) { return RUIMVerify(module, p, true); };
     switch (card) {
     case kCardNone:
         if (failures >= 6)
@@ -714,18 +737,8 @@
         case kPINCheckOff:
         // With the PIN off or already given, the CDMA init goes on to its first report.
         case kPINGiven: module.SetInitSubState(cisFirstReport); return true;
-        case kPINRequired: {
-            pause(module, module.Timing().pinRequiredPause);
-            const bool remembered = module.pinRemembered;
-            if (mayResendRememberedPIN(module, tries))
-                return resendRememberedPIN(module, verifyWithBox);
-            const TSecretText answer = promptPIN(module, kCDMASide, pinPromptInfo(tries, remembered));
-            if (answer.empty())
-                return false;
-            RUIMVerify(module, answer.text(), false);
-            return true;
-        }
-        case kPUKRequired: return cdmaPUKPath(module, tries);
+        case kPINRequired: return resendOrAskPIN(module, tries);
+        case kPUKRequired: return pukPath(module, tries);
         default: ++failures; return true;
         }
     case kCardPresentOther:
@@ -734,18 +747,9 @@
         // PIN off on this card state restarts the CDMA init, which closes and reopens the port,
         // instead of moving on.
         case kPINCheckOff: module.SetInitSubState(cisRestart); return true;
-        case kPINRequired: {
-            const TSecretText answer = promptPIN(module, kCDMASide, pinPromptInfo(tries, false));
-            if (answer.empty())
-                return false;
-            RUIMVerify(module, answer.text(), true);
-            // The prompted PIN is remembered after the verify, whatever its result.
-            WipeSecret(module.rememberedPIN);
-            module.rememberedPIN = answer.text();
-            module.pinRemembered = true;
-            return true;
-        }
-        case kPUKRequired: return cdmaPUKPath(module, tries);
+        // The prompted PIN is remembered after the verify, whatever its result.
+        case kPINRequired: return pinRequired(module, true, pinPromptInfo(tries, false));
+        case kPUKRequired: return pukPath(module, tries);
         default: ++failures; return true;
         }
     case kCardIllegal:
